The initialization coverage for the EFSNet store object does not pin down what happens when the store already has an id and key. Check that initializing such a store keeps its own credentials and connects with them, because a mix-up would send one store's transactions under another.

The comment above ConcordStepsTest says that a single initialization test starts the simulated service. At its end, that test deals with a missing service location. The other path that matters in production is a store object that arrives with its StoreID and StoreKey already set, which is how the connection manager makes it. InitConcord should leave those two values alone and pass them to the client. I want a test that states this directly.

The choice of store decides whether the test can fail. WriteConcord puts two stores in "Concord.ini", and the first has the id "STORE-0042". If I prepared the object as the first store, an InitConcord that always took the first configured store would still give the expected id. With MakeStore(2) the object starts as "STORE-0077", so the same mistake would leave "STORE-0042" in StoreID and fail the comparison. For this input the present tests probably make no such comparison, whereas the new one expects "STORE-0077" after the call.

Checking only the store's members is not enough, because the client keeps its own copy of the credentials and adds them to the parameters of its calls. I therefore also compare Concord->GetStoreID() and Concord->GetStoreKey() with the second store's values. Initialized is checked before and after the first InitConcord, so the test shows that this call made the connection. A second InitConcord must also return true and leave the id as it was. I do not count description fetches here, since the subject is which store is used and not how often the service is read.

A separate test suits this better than more lines in the existing one, because a failure then names the broken rule. It needs the simulated service for its description URL, and the service has to start before WriteConcord puts that URL into the settings. That makes two tests that use the service, so the class comment has to speak of initialization tests in the plural. No production code has to change.

@@ -18,7 +18,7 @@
 // These tests call the store object's single steps directly and compare what they return, what
 // they write into the caller's variables or record, and what they trace. Most steps run with no
 // service: a test sets the inputs on the store, such as its resolver, result kind or client
-// fields, and then makes the call. Only the initialization test starts the simulated service.
+// fields, and then makes the call. Only the initialization tests start the simulated service.
 // Where settings matter, "Concord.ini" is written before the store is made.
 class ConcordStepsTest : public testing::ConcordStoreTest {};
 
@@ -217,5 +217,23 @@
   EXPECT_TRUE(trace_.Contains("ERROR: InitConord- Initialization information has not been provided"));
 }
 
+TEST_F(ConcordStepsTest, InitializationKeepsTheStoreItWasGiven) {
+  const auto service = Start();
+  WriteConcord(service->DescriptionUrl());
+  // The second store, because the first is also what a store without an id would take.
+  const auto store = MakeStore(2);
+  EXPECT_FALSE(store->Initialized);
+  EXPECT_TRUE(store->InitConcord());
+  EXPECT_TRUE(store->Initialized);
+  EXPECT_EQ(store->StoreID, testing::kSecondStoreId);
+  EXPECT_EQ(store->StoreKey, testing::kSecondStoreKey);
+  // The client keeps its own copy, which is what its calls are sent with.
+  EXPECT_EQ(store->Concord->GetStoreID(), testing::kSecondStoreId);
+  EXPECT_EQ(store->Concord->GetStoreKey(), testing::kSecondStoreKey);
+  // A repeated call does not change the store either.
+  EXPECT_TRUE(store->InitConcord());
+  EXPECT_EQ(store->StoreID, testing::kSecondStoreId);
+}
+
 }  // namespace
 }  // namespace quorlen
